The listing translation tests drop one thing that a readable listing reports: whether its bytes are a translation or the listing's own. The case of an NT listing made without /X checks the code page and the unusable reason, but not the bytes. A listing that should pass through untouched could be rewritten there unnoticed, and its short names would then be looked up in the wrong text. The tests should pin that NT and mdir listings are reported as translated, and that untranslated listings keep their own bytes up to the first Ctrl-Z, with or without /noANSItoASCII.

The helper read_as_dos7 runs a listing through morival::readable_listing and copies what it needs into a ReadResult, because the reader and the raw text end with the function. ReadResult holds bytes, long_names and unusable. ReadableListing also has a member translated, which says whether the bytes are a translation and no longer the listing's own. The helper leaves that member behind, so no test that goes through it can ask the question.

The effect shows in the case called without_x. It reads an en-US listing written without the short-name column, then checks that long_names is windows_1252 and that unusable is nt_without_x. Both values describe the listing; neither says what text the searches receive. The header of readable_listing promises that a DOS 7 listing, an unsure one and one that holds no short names keep their bytes up to the first Ctrl-Z, and that promise deserves checks of its own.

To make this concrete, suppose readable_listing began to translate the without_x listing while still reporting nt_without_x and windows_1252. Under the present lines both expectations hold and the test passes. With the flag carried along, the same call returns translated as true, and an EXPECT_FALSE on it fails at once.

The first step is therefore to let ReadResult carry translated, filled from readable.translated in the return statement. I put it last in the struct, so the order of the three existing members stays as it is. ReadResult is an aggregate built by position in that one return statement, which makes the end the least surprising place for a new member.

I considered having the tests infer translation by comparing bytes with the input, which needs no new member. That works for the untouched side, but it says nothing about the flag itself, and the rest of the program probably relies on the flag when it reports on a listing. A flag that disagrees with the bytes is exactly the sort of fault a test should catch, so I want both the bytes and the flag checked.

The translated side needs little. The loop over three encodings already holds a ReadResult, so one EXPECT_TRUE next to the comparison of bytes is enough, with the encoding number as its message. The two table loops that compare only .bytes throw the rest of the result away. They have to keep the result in a variable and gain braces, after which the second expectation can sit beside the first with the same row name. The comparison of bytes stays exactly as strict as it is now.

The loop with the noANSItoASCII column matters here for a particular reason. A code page 850 listing in the NT layout may keep the bytes of its names and still be a translation, because its lines are laid out anew. Checking the flag on each of those rows pins that translated speaks of the layout as well as of decoding, which is what the header's wording about the listing's own bytes implies.

The untouched side deserves a test of its own, because its expectation has a different shape: the result is a prefix of the input. I split each row into kept, the bytes that must come back, and cut, whatever follows them in the file. The file is kept plus cut, and the expected result is kept. No row then has to repeat its listing as an expected value, and nobody can mistype one of the two copies.

The rows cover what a careless pass over the data might tidy up. CRs must still be there, including stray ones inside a line, since dropping them belongs to the line rules applied later. A last line without a line feed must not be given one. A listing with line feeds alone must not gain CRs. One row holds the byte 90 in a short name and E9 in a long name, so a conversion between code page 850 and Windows-1252 at this stage would show. The empty listing is the smallest case and must come back empty.

The Ctrl-Z needs more than one row. Take the row where it stands inside a line: the header is 19 bytes with its CR LF, the fragment README TXT in its columns is 12, and then come the byte 1A and "rest" with a CR LF. The file is 38 bytes long and the kept part is 31. The present checks have no place where a result of 38 bytes, or of 32 with the Ctrl-Z still in it, would be noticed for an untranslated listing. The new test compares against the 31 bytes and rejects both.

The helper asks for the raw bytes uncut and gives readable_listing four workers, so the search for the Ctrl-Z may be shared between threads. A search done in parts can return the wrong hit when two parts each find one. One row therefore has 4000 entries of 59 bytes after the header, a Ctrl-Z, 4000 more entries, a second Ctrl-Z and a last entry. The kept part is 236019 bytes, and only the first Ctrl-Z may decide it. I do not know that this size makes the search split, so that row is a check of the result and not a proof that threads were used.

The remaining rows are listings that look like something else. An NT listing without /X appears with a Ctrl-Z behind it, which joins the two rules. The output of dir /b /s is recognised as bare paths, and a single full path is too little to tell anything from. Two listings start as NT and then contradict themselves, one with a DOS 7 entry and one with a second date format; these are the unsure ones. They are the most tempting to translate halfway, and the header says they keep their bytes.

Every row runs both with and without noANSItoASCII. The option chooses the code page of decoded names, and an untranslated listing has none, so the result must be the same. Looping over the two values costs little and avoids doubling the table. The failure message names the row, and for the comparison of bytes it also says when the option was on, so a difference between the two runs can be seen directly.

I leave out UTF-16LE among the untranslated rows. The documented rule speaks of the first Ctrl-Z, and in that encoding a 1A byte may be half of another character, so an expectation there would rest on a reading that the header does not settle. The in-place check on without_x stays short: it gains only the EXPECT_FALSE, since the new test compares the bytes of such a listing in full. No production code has to change, and the existing expectations all stay.

@@ -47,6 +47,8 @@
     std::string bytes;
     morival::LongNamePage long_names;
     Unusable unusable;
+    // Whether the bytes are a translation and no longer the file's own.
+    bool translated;
 };
 
 // The listing as the searches read it, from a file as the run opens it.
@@ -63,7 +65,8 @@
     morival::ReadableListing readable = morival::readable_listing(raw, workers, noANSItoASCII);
     // Copies the bytes into a string of the result's own, since the reader and the raw text end
     // with this function.
-    return {std::string(readable.bytes), readable.long_names, readable.unusable};
+    return {std::string(readable.bytes), readable.long_names, readable.unusable,
+            readable.translated};
 }
 
 template <class Text>
@@ -259,6 +262,7 @@
          {TextEncoding::code_page_850, TextEncoding::utf8_bom, TextEncoding::utf16le}) {
         ReadResult read = read_as_dos7(encoded(listing, encoding));
         EXPECT_EQ(read.bytes, expected) << static_cast<int>(encoding);
+        EXPECT_TRUE(read.translated) << static_cast<int>(encoding);
         EXPECT_EQ(read.unusable, Unusable::none);
     }
     EXPECT_EQ(read_as_dos7("\xFF\xFE" + utf16(listing)).bytes, expected) << "UTF-16LE with a BOM";
@@ -297,8 +301,11 @@
              dos7_entry("CONFIG", "SYS", "CONFIG.SYS") + " Directory of ::\\Program Files\\Sub\n" +
              dos7_entry(".", "", ".") + dos7_entry("LEADIN~1", "TXT", " leading.txt")},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(read_as_dos7(row.listing).bytes, row.expected) << row.name;
+    for (const Row& row : rows) {
+        ReadResult read = read_as_dos7(row.listing);
+        EXPECT_EQ(read.bytes, row.expected) << row.name;
+        EXPECT_TRUE(read.translated) << row.name;
+    }
 }
 
 // In UTF-16LE the bytes 1A and 0A also occur inside other characters, so the end of the data and
@@ -350,8 +357,13 @@
     // Confirms what the Ctrl-Z row rests on; without a leading 1A byte that row would prove
     // nothing.
     ASSERT_EQ(e_caron_utf16[0], '\x1A');
-    for (const Row& row : rows)
-        EXPECT_EQ(read_as_dos7(row.listing, row.noANSItoASCII).bytes, row.expected) << row.name;
+    // A code page 850 listing counts as translated too: its names keep their bytes, but its lines
+    // are laid out anew.
+    for (const Row& row : rows) {
+        ReadResult read = read_as_dos7(row.listing, row.noANSItoASCII);
+        EXPECT_EQ(read.bytes, row.expected) << row.name;
+        EXPECT_TRUE(read.translated) << row.name;
+    }
 }
 
 // A DOS 7 listing brings its long names in Windows-1252 and an NT one here in code page 850.
@@ -372,4 +384,58 @@
         oem(testing_support::nt_listing({{U"A~1", U"a b"}}, testing_support::en_us(), false)));
     EXPECT_EQ(without_x.long_names, LongNamePage::windows_1252);
     EXPECT_EQ(without_x.unusable, Unusable::nt_without_x);
-}
+    EXPECT_FALSE(without_x.translated);
+}
+
+// A listing that is not translated must reach the searches as the file has it: CRs still in it, a
+// last line without its line feed, bytes of either code page, and nothing from the first Ctrl-Z on.
+TEST(ListingTranslation, AnUntranslatedListingKeepsItsBytesUpToTheFirstCtrlZ)
+{
+    struct Row {
+        const char* name;
+        std::string kept;
+        // What follows the kept bytes in the file: nothing, or a Ctrl-Z and the text behind it.
+        std::string cut;
+    };
+    const std::string ctrl_z = "\x1A";
+    const std::string header = " Directory of C:\\\r\n";
+    const std::string entry = "PROGRA~1     <DIR>          01.05.03  12:01 Program Files\r\n";
+    const std::string no_x =
+        oem(testing_support::nt_listing({{U"PROGRA~1", U"Program Files", U"<DIR>"}},
+                                        testing_support::en_us(), false));
+    // The listings that begin as NT and then contradict themselves are the unsure ones; they are
+    // read as DOS 7 from their first byte, not translated up to the contradiction.
+    const Row rows[] = {
+        {"empty", "", ""},
+        {"DOS 7 in CR LF", header + entry, ""},
+        {"DOS 7 with line feeds alone",
+         " Directory of C:\\\n" + dos7_entry("PROGRA~1", "", "Program Files"), ""},
+        {"DOS 7 with stray CRs",
+         header + "PROGRA~1     <DIR>          01.05.03  12:01 Program\r Files\r\r\n", ""},
+        {"a last line without its line feed", header + entry + "README   TXT", ""},
+        {"bytes of both code pages",
+         header + "CAF\x90~1       <DIR>          01.05.03  12:01 Caf\xE9\r\n", ""},
+        {"a Ctrl-Z after a whole line", header + entry, ctrl_z + entry},
+        {"a Ctrl-Z inside a line", header + "README   TXT", ctrl_z + "rest\r\n"},
+        // Long enough that a search in parts could come upon the second Ctrl-Z before the first.
+        {"two Ctrl-Zs far from the start", header + repeated(entry, 4000),
+         ctrl_z + repeated(entry, 4000) + ctrl_z + entry},
+        {"NT without /X, then a Ctrl-Z", no_x, ctrl_z + "rest\r\n"},
+        {"dir /b /s", "C:\\A\r\nC:\\A\\B.TXT\r\n", ""},
+        {"one full path", "C:\\A\r\n", ""},
+        {"NT entries, then a DOS 7 one",
+         oem(en_us_block + U"AUTOEXEC BAT           412  14.02.03  09:12 AUTOEXEC.BAT\r\n"), ""},
+        {"NT entries in two layouts",
+         oem(en_us_block + U"25.12.2026  21:14    <DIR>          PROGRA~2     Other\r\n"), ""},
+    };
+    for (const Row& row : rows) {
+        // The option chooses the page of decoded names, and there are none here, so it must make
+        // no difference.
+        for (bool noANSItoASCII : {false, true}) {
+            ReadResult read = read_as_dos7(row.kept + row.cut, noANSItoASCII);
+            EXPECT_EQ(read.bytes, row.kept)
+                << row.name << (noANSItoASCII ? " under /noANSItoASCII" : "");
+            EXPECT_FALSE(read.translated) << row.name;
+        }
+    }
+}
